When FloorFile::close() throws, its message gives only the path and the system's error text. The failure may have happened long before, because the stream carries on after it, so nobody can tell which part of the file was hit or how much data was lost afterwards. A failed write should also report its size and file offset, plus the number of bytes dropped after it if there were any. This detail should follow the existing text. If only closing the descriptor failed, the message should say "cannot close" instead of "cannot write".

FloorFile defers its errors on purpose. The stream goes on as if nothing had failed, and the first error waits until someone calls close(). That is a sound choice for the code writing to the stream, but it means the exception appears at a point that has nothing to do with the moment of the failure. Whatever close() says is therefore the only evidence a user gets.

At present that evidence is thin. writeAt receives an offset, a pointer and a size, and when writeAll returns a non-zero value, it stores only that value in error_. The offset and the size are known at that very moment and are then forgotten. By the time FloorFile::close() builds its message, only path_ and the error number are left.

A second loss happens after the first failure. Once error_ is non-zero, writeAt skips its body and the bytes handed to it vanish without a trace. Dropping them is the intended behaviour, and I keep it. Still, a file that lost its last few bytes and a file that lost most of its content give the same message today, although these are very different situations for whoever has to judge the output.

The third weakness is the wording. Window::close() puts the errno from ::close(fd_) into the same error_ member that write errors use, provided no write error came first. FloorFile::close() then prefixes either one with "cannot write". If every write succeeded and only the close failed, the message points at the wrong operation. Adding an offset and a size would make this worse, because a failed close has neither.

So the plain int has to become a small record. I call it Failure and give it the error number, a flag for the close case, the offset and size of the failed write, and a running total of dropped bytes. An error of zero keeps meaning that nothing went wrong, so the tests for "first error wins" stay as simple as they are now. The record lives in the unnamed namespace, since only this source file needs it.

I consider throwing from writeAt instead, which would report the failure where it happens. That would break the contract, though: the header promises that the library never sees a failure and that close() reports the first one. Setting the stream's state would break the same promise. Keeping more facts about the failure and reporting them at the same point as before gives the missing information without changing how the writing code runs.

Another option is to build the message text inside writeAt and store a string. I prefer to store numbers, because the dropped total is not final until the last write has been offered, and that last one may come from the writeOut() call inside Window::close(). The text also needs the path, which FloorFile holds. A separate describe function can combine both once everything is known.

Take an example at the level of writeAt. The file is out.bin, a write of 1048576 bytes at offset 2097152 fails with ENOSPC, and one more write of 524288 bytes follows. Today close() throws "cannot write out.bin: No space left on device", using the usual Linux error text. With the new lines it throws "cannot write out.bin: No space left on device (1048576 bytes at offset 2097152, then 524288 bytes dropped)".

If the failed write is the last one, the dropped total stays zero and the message ends after the offset, because saying that 0 bytes were dropped would only be noise. For the other kind of failure, suppose all writes succeed and ::close returns EIO. The message today is "cannot write out.bin: Input/output error", and it becomes "cannot close out.bin: Input/output error", with no range attached.

The reported range needs careful wording. It is the range that was asked for, not the exact byte where the device gave up. writeAll returns only an error number, and as it is a write loop, it has probably written some of the bytes before it fails. I say so in the comment on the record, so that nobody reads the offset as the exact length of the good data.

The dropped total has a similar limit. This file supports seeking back, so the same place in the file may be written more than once, and after a failure each of those attempts adds to the total. The number is the sum of the skipped writes and not the size of a hole in the file. Tracking distinct ranges would need a list of intervals, which is far too much for an error message. I keep the total as off_t, because many writes can add up to more than one write's size type has to hold on a small platform.

Precedence must not change. A write error still wins over an error from closing, so the close flag is set only when no error is recorded yet. The descriptor is still set to -1 after the attempt, whatever its outcome. A second call to FloorFile::close() after a clean first one still throws, as its comment says, but as the failing operation is then ::close on -1, that message now starts with "cannot close" too.

For callers the change is limited to the text of the exception. The type stays std::runtime_error, and a write failure keeps its present wording as a prefix, so a check that looks for "cannot write", the path or the system's error text still matches. A check that compares the whole message, or that expects "cannot write" for a failed close, would have to follow. I know of no code that does either, but that still has to be checked.

A test should pin down the range and the total. On Linux, opening /dev/full should make writes fail with ENOSPC, so two blocks of 65536 bytes, each passed in a single call to the stream, should yield "65536 bytes at offset 0" followed by "then 65536 bytes dropped", given that the header promises such blocks go straight to the file. A variant with one block should show no dropped part. A single byte is worth a case as well, because it is written as "1 byte". A failing ::close is hard to provoke portably, but a second close() on a good file reaches that branch.

@@ -2,8 +2,9 @@
  * Provides a seekable output stream that gathers small writes in memory and places them in the
  * file at explicit offsets. FloorFile opens the descriptor and puts an ostream over a Window,
  * whose stream buffer overrides receive the characters, blocks and seeks. Their bytes reach the
- * file through writeAt, which remembers the first error while the stream carries on as if nothing
- * had failed. Only an explicit close() reports that error.
+ * file through writeAt, which remembers the first failure and counts the bytes dropped after it,
+ * while the stream carries on as if nothing had failed. Only an explicit close() reports that
+ * failure, with the place in the file it belongs to.
  */
 #include "floor_file.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <streambuf>
+#include <string>
 
 #include "io/write_all.h"
 
@@ -28,6 +30,43 @@
 // Must not exceed kWindowBytes: xsputn copies any smaller block into a just emptied window without
 // checking the room again.
 constexpr std::size_t kDirectWriteBytes = std::size_t{64} << 10;
+
+// The first thing that went wrong with the file, kept until close() can report it.
+struct Failure {
+    // The errno value; 0 while nothing has failed, and the other members then mean nothing.
+    int error = 0;
+    // Set when the writes all succeeded and only closing the descriptor failed. There is no range
+    // to report in that case.
+    bool atClose = false;
+    // The range the failed write was asked for. writeAll does not tell how far it got, so the
+    // first part of the range may have reached the file.
+    off_t offset = 0;
+    std::size_t size = 0;
+    // Sum of the sizes of the writes skipped after the failed one. A place written twice counts
+    // twice, so this is not the size of a hole in the file.
+    off_t dropped = 0;
+};
+
+std::string byteCount(off_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The message for a failure, such as "cannot write out.bin: No space left on device (1048576 bytes
+// at offset 2097152, then 524288 bytes dropped)".
+std::string describe(const Failure& failure, const std::string& path) {
+    const std::string reason = path + ": " + std::strerror(failure.error);
+    if (failure.atClose) {
+        return "cannot close " + reason;
+    }
+    std::string text = "cannot write " + reason;
+    text += " (" + byteCount(static_cast<off_t>(failure.size));
+    text += " at offset " + std::to_string(failure.offset);
+    if (failure.dropped > 0) {
+        text += ", then " + byteCount(failure.dropped) + " dropped";
+    }
+    text += ")";
+    return text;
+}
 
 }  // namespace
 
@@ -46,16 +85,20 @@
     Window(const Window&) = delete;
     Window& operator=(const Window&) = delete;
 
-    // Writes out the window and closes the file; returns the first error met.
-    int close() {
+    // Writes out the window and closes the file; returns the first failure met, whose error is 0
+    // when there was none.
+    Failure close() {
+        // This may be the write that fails, or one more that is dropped, so the failure is
+        // complete only afterwards.
         writeOut();
         // An earlier write error wins over the one from closing. The descriptor is forgotten even
         // when closing fails, so the destructor never closes that number a second time.
-        if (::close(fd_) != 0 && error_ == 0) {
-            error_ = errno;
+        if (::close(fd_) != 0 && failure_.error == 0) {
+            failure_.error = errno;
+            failure_.atClose = true;
         }
         fd_ = -1;
-        return error_;
+        return failure_;
     }
 
 protected:
@@ -156,9 +199,17 @@
         setPutOffset(0);
     }
 
+    // Writes the bytes at their offset until a write fails. From then on the bytes are dropped and
+    // only counted, as the stream is never told.
     void writeAt(off_t offset, const char* data, std::size_t size) {
-        if (error_ == 0) {
-            error_ = writeAll(fd_, data, size, offset);
+        if (failure_.error != 0) {
+            failure_.dropped += static_cast<off_t>(size);
+            return;
+        }
+        failure_.error = writeAll(fd_, data, size, offset);
+        if (failure_.error != 0) {
+            failure_.offset = offset;
+            failure_.size = size;
         }
     }
 
@@ -168,7 +219,8 @@
     // Furthest put offset as of the last seek; it can lag behind the put position, hence the max
     // with putOffset() where it is used.
     std::size_t valid_ = 0;
-    int error_ = 0;
+    // Only the dropped count still changes once an error is recorded here.
+    Failure failure_;
 };
 
 FloorFile::FloorFile(const std::string& path) : path_(path) {
@@ -187,8 +239,8 @@
 // To be called once, after the last use of the stream: the descriptor is gone afterwards, and a
 // second call would throw.
 void FloorFile::close() {
-    if (const int error = window_->close(); error != 0) {
-        throw std::runtime_error("cannot write " + path_ + ": " + std::strerror(error));
+    if (const Failure failure = window_->close(); failure.error != 0) {
+        throw std::runtime_error(describe(failure, path_));
     }
 }
 
